The fuzz check on guide times gives up too easily. One byte beyond ASCII anywhere in the text skips the comparison with the calendar, even when that byte stands after a complete offset and cannot matter. A time in year 0 is skipped as well, so a reader that wrongly refuses its fourteen digits goes unnoticed. The check should hold the reader to whatever the text does settle: that a time is read or refused, and its value when the calendar can give it. Real guides carry non-ASCII text, and ASCII inputs must stay checked as strictly as today.

The calendar comparison in `checkTime` sits behind `isAscii(text)`, which looks at every byte of the input. If one byte is 0x80 or above, `calendarTime` is not even called. Inside `calendarTime`, a second way out sets `known` to false when the year is below 1 or the resulting day falls before year 1, and then the caller checks nothing against the result. Both exits are broader than the doubt behind them.

The doubt about non-ASCII text is about white space. The form in `calendarTime` accepts only ASCII white space, while `spaceLengthAt` in the program also recognises Unicode spaces and the byte-order mark. The reader may probably skip such a space before the digits or before the offset, and I would rather not assert either way. That concerns only a wide space at the exact point where the form stops. It says nothing about an accented letter, or about bytes after an offset that has already been matched, since the reader is documented to ignore the text there.

The doubt about year 0 is about the value alone. `QDate` has no year 0, so there is no calendar value to compare with, but the fourteen digits are plainly present. The reader's contract gives nullopt only when the digits are missing, so whether the time is read is settled even though its value is not. A single `known` flag cannot express that difference.

So I return two separate answers in a small struct: `isRead`, which is empty when even that is uncertain, and `value`, which is empty when there is no value or it cannot be told. `checkTime` then makes one check for each answer that is present. I considered keeping the flag and merely cutting the text at its first non-ASCII byte, but that would drop an offset behind a wide space and could then assert a wrong value. Extending the form with the Unicode spaces would instead commit the check to behaviour of the reader that I have not confirmed. Computing year 0 by shifting the calendar 400 years is possible too, but it would pin down a value that the calendar used here deliberately leaves open.

Take `20240301180000 +0300 é`. Today `isAscii` returns false and no calendar comparison happens, so a reader that ignored the offset would get past this check. With the new code the form captures the offset `+0300`, the trailing letter is irrelevant, and the reader must give 1709305200000, which is 15:00 UTC on 1 March 2024.

Take `00000101000000`. Today `number(1)` is 0, `known` becomes false, and a reader returning nullopt passes, because `checkTime` simply returns when `read` is empty. With the new code `isRead` is true and `value` is empty, so that reader breaks the invariant, while any value it gives is still accepted by these two checks.

The positions need some care. The text goes through `QString::fromLatin1`, which makes one character per byte, so `capturedEnd()` is also a byte index into the `Span`. When the form does not match, I skip the ASCII white space first and look at what stands there: a wide space leaves the question open, and anything else means the time must be refused. `find_first_not_of` gives `npos` for a blank or empty text, so I clamp it to the size before calling `substr`. For purely ASCII input neither wide-space branch can be taken, because the ASCII spaces have already been skipped. Missing digits therefore still demand nullopt, and a dated time still demands its exact value.

The inputs worth keeping as seeds are a non-ASCII letter directly after the digits, one after a full offset, a no-break space between the digits and the offset, a no-break space before the digits, and a year 0 time. The replay program calls `LLVMFuzzerTestOneInput` with the bytes and their size, and that entry point keeps its signature. Stored inputs still run, but some that used to skip the comparison will now be held to it.

@@ -17,27 +17,34 @@
 
 namespace {
 
-bool isAscii(Span text)
+// What a time text must read as, each part none where it cannot be told without the reader.
+struct ExpectedTime
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+    std::optional<bool> isRead;
+    std::optional<qint64> value; // none also when the text is no time
+};
 
-// The calendar's reading of an ASCII time, where the calendar has the year: none otherwise.
-std::optional<qint64> calendarTime(Span text, bool &known)
+// The calendar's reading of a time. Only ASCII white space is skipped here: where a wider one
+// stands before the digits or the offset, what follows it is left to the reader.
+ExpectedTime calendarTime(Span text)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^[\t\n\v\f\r ]*(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})[\t\n\v\f\r ]*([+\-]\d{4})?)"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    known = true;
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        const size_t start = std::min(text.find_first_not_of("\t\n\v\f\r "), text.size());
+        if (spaceLengthAt(text.substr(start)) > 0)
+            return {}; // the digits may follow the wide white space
+        return {false, std::nullopt};
+    }
+    const Span after = text.substr(size_t(match.capturedEnd()));
+    if (match.capturedLength(7) == 0 && spaceLengthAt(after) > 0)
+        return {true, std::nullopt}; // an offset may follow the wide white space
     const auto number = [&](int group) { return match.captured(group).toInt(); };
     const QDate firstDay(number(1), 1, 1);
     const QDate day = firstDay.addMonths(number(2) - 1).addDays(number(3) - 1);
-    if (number(1) < 1 || !day.isValid() || day.year() < 1) {
-        known = false; // the calendar here has no year 0
-        return std::nullopt;
-    }
+    if (number(1) < 1 || !day.isValid() || day.year() < 1)
+        return {true, std::nullopt}; // the calendar here has no year 0
     qint64 seconds =
         QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + number(4) * 3600LL + number(5) * 60LL + number(6);
     const QString offset = match.captured(7);
@@ -45,18 +52,17 @@
         const qint64 east = offset.mid(1, 2).toInt() * 3600LL + offset.mid(3, 2).toInt() * 60LL;
         seconds -= offset[0] == u'+' ? east : -east;
     }
-    return seconds * 1000;
+    return {true, seconds * 1000};
 }
 
 void checkTime(Span text)
 {
     const std::optional<qint64> read = readXmltvTime(text);
-    if (isAscii(text)) {
-        bool known = false;
-        const std::optional<qint64> expected = calendarTime(text, known);
-        if (known)
-            check(read == expected, "a time is the calendar's value of its digits less its offset");
-    }
+    const ExpectedTime expected = calendarTime(text);
+    if (expected.isRead)
+        check(read.has_value() == *expected.isRead, "a time is read exactly when its fourteen digits are there");
+    if (expected.value)
+        check(read == expected.value, "a time is the calendar's value of its digits less its offset");
     if (!read)
         return;
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*read, Qt::UTC);
